When the same part of the picture changes in several frames before a buffer is shown again, `FrameUpdates` counts that part once per frame. A region of 60% of the frame that changes twice is taken for more than a full frame, so the buffer is redrawn whole and the compositor is told that everything changed. A small region that changes often enough ends the same way.

A changed rectangle that lies inside another should cost nothing extra, in drawing or in reported damage. Nothing that changed may be lost, and rectangles that overlap only in part may still count twice.

`add` appends each non-empty rectangle to `lack.areas` and adds its size to `lack.pixels`, without looking at what the list already holds. After the loop it turns the `Lack` into a whole one if there are more than `kMostAreas` rectangles, or if `lack.pixels` has reached `framePixels_`. Both figures therefore measure how often something changed, not how much of the frame is out of date. A buffer that waits for several frames collects the same rectangle several times, which is the normal case for an animation that stays in one place.

Take a 100 x 50 frame, so `framePixels_` is 5000 once a frame has been shown, and let `{0, 0, 60, 50}` change in two consecutive frames. Today the first call leaves `lack.pixels` at 3000 and the second raises it to 6000, which is at least 5000, so the `Lack` becomes whole although 2000 pixels never changed. With the new code the second rectangle is found to be covered by the first and is skipped. The list keeps one rectangle and `lack.pixels` stays at 3000. The count limit has the same flaw: a 10 x 10 rectangle repeated 257 times exceeds `kMostAreas` today, even in a frame large enough that the pixel sum does not matter, whereas the new code still holds one rectangle.

The existing comment says that past the frame's size, drawing the frame whole is cheaper in any case. That is right for the list as it stands, because walking it would draw the repeated pixels again. Raising or removing the limit would therefore be the wrong cure: it would keep the duplicates and pay for them. The duplicates have to leave the list, and then the limit compares something closer to the real work. Dropping a covered rectangle is safe because a buffer is always brought up to the newest frame, so it does not matter which older frame asked for those pixels. Only the union of the rectangles counts, and that union does not change.

Containment has to be checked in both directions. If a held rectangle covers the new one, the new one is skipped. If the new one covers held ones, those are removed and their pixels are subtracted before the new one is appended. For example, `{10, 10, 20, 20}` followed by `{0, 0, 40, 40}` gives two rectangles and 1700 pixels today, and will give one rectangle and 1600 pixels. The subtraction is exact because each held rectangle was added with the same `pixelsOf` product.

I also consider merging neighbours into bounding boxes or splitting partial overlaps into disjoint pieces. A bounding box can include pixels that did not change, which would make the reported damage less precise. Splitting comes close to the disjoint tiles that the comment on `kMostAreas` already rejects as costing more than drawing whole. Containment needs only four comparisons per pair and handles exact repetition, so I stop there. `{0, 0, 10, 10}` and `{5, 5, 15, 15}` remain two rectangles with a sum of 200 pixels, and the comment on the pixel limit has to say that partial overlaps are still counted twice.

The search makes `add` quadratic in the length of the list, so the count limit moves into the loop. Once more than `kMostAreas` rectangles are held, the `Lack` becomes whole and the function returns, so a very long list of changes is not compared pair by pair to its end. This cannot make a list whole that stays partial today, because the number of rectangles held at any moment is at most the number that the present code would have appended by then. The pixel check stays after the loop, where a later large rectangle has already removed the smaller ones inside it. Its sum is never higher than today's either.

`changed` feeds the buffers and `shown_` through this same function, so the damage handed to callers changes too. A rectangle inside another no longer appears separately, and a rectangle that replaces earlier ones stands at the end of the list. The Wayland presenter takes its damage from `show` and `showAsDrawn`; a shorter list covering the same pixels should suit it, since damage is a set of regions and its order probably carries no meaning.

A test can work through `showAsDrawn` alone. After a first `showAsDrawn(100, 50, &damage)`, two calls of `changed` with `{0, 0, 60, 50}` and another `showAsDrawn` should give exactly that one rectangle. Further cases should pin a larger rectangle replacing a smaller one, a small rectangle repeated more than 256 times, and a partial overlap that keeps both rectangles. One more should check that 257 separate rectangles still give the whole frame, so that the count limit remains covered.

@@ -1,6 +1,9 @@
 #include "platform/sdl/frame_updates.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace grazefall::platform::sdl {
 namespace {
@@ -10,8 +13,31 @@
 // a compositor would repaint anyway: wlroots repaints the bounding box of
 // more than 20 damaged rectangles. Under sway at 1920x1080, merging long
 // lists into disjoint tiles (a few hundred rectangles) or into a dozen
-// coarse cells both cost more than this.
+// coarse cells both cost more than this. Only rectangles lying inside another
+// are left out, so that a part changing in every frame counts once.
 constexpr size_t kMostAreas = 256;
+
+int64_t pixelsOf(const Rect& area) {
+  return int64_t{area.width()} * area.height();
+}
+
+// Whether `inner` lies inside `outer` (or is the same rectangle).
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Takes the rectangles inside `area` out of `areas`, the others keeping their
+// order; returns how many pixels those taken out were counted for.
+int64_t dropCoveredBy(const Rect& area, std::vector<Rect>* areas) {
+  int64_t dropped = 0;
+  std::erase_if(*areas, [&](const Rect& held) {
+    if (!covers(area, held)) return false;
+    dropped += pixelsOf(held);
+    return true;
+  });
+  return dropped;
+}
 
 }  // namespace
 
@@ -26,14 +52,22 @@
   if (lack.whole) return;
   for (const Rect& area : areas) {
     if (area.width() <= 0 || area.height() <= 0) continue;
+    const bool lackedAlready =
+        std::any_of(lack.areas.begin(), lack.areas.end(),
+                    [&area](const Rect& held) { return covers(held, area); });
+    if (lackedAlready) continue;
+    lack.pixels -= dropCoveredBy(area, &lack.areas);
     lack.areas.push_back(area);
-    lack.pixels += int64_t{area.width()} * area.height();
+    lack.pixels += pixelsOf(area);
+    // Checked here, so that a very long list is not compared to its end.
+    if (lack.areas.size() > kMostAreas) {
+      lack = Lack{};
+      return;
+    }
   }
-  // Overlapping rectangles are counted twice: past the frame's size, drawing
-  // it whole is cheaper in any case.
-  if (lack.areas.size() > kMostAreas || (framePixels_ > 0 && lack.pixels >= framePixels_)) {
-    lack = Lack{};
-  }
+  // Rectangles overlapping only in part are drawn, and counted, twice there:
+  // past the frame's size, drawing it whole is cheaper in any case.
+  if (framePixels_ > 0 && lack.pixels >= framePixels_) lack = Lack{};
 }
 
 void FrameUpdates::changed(const std::optional<std::vector<Rect>>& changes) {
